The report tests only ever write a report in one go. The report builder also offers it in three parts: the beginning, the units of an index range, and the end. It promises that the ranges of a split report, joined in order, give the same lines as the whole. Nothing here checks that promise, so a long report written in halves could lose, repeat or reorder units unnoticed. Please cover it in both styles, for the golden reports, the unit selections, the record filter, a reversed period and the journal cases. Also pin down which units a range covers and what the beginning and the end contain.

The golden test takes a report's markup lines from BerichtsZeilen, turns them into text with Darstellung and compares them with a file. The selection, period, record filter and journal tests look at the same kind of whole report. In each of them the report is written from its first line to its last in one go.

The report builder has a second way in. BerichtsAnfang writes the heading and the table's head, BerichtsEinheiten writes the units with index von up to but excluding bis, and BerichtsEnde writes the end. The header says that a range split in two gives the lines of the whole range, so that a long report can write its halves on two threads. That is a promise to callers, and these tests do not hold the builder to it.

The mistakes such a split invites are easy to name. An upper bound that is included by accident writes the unit at the cut twice, and a lower bound that is skipped loses it. State carried over from the preceding unit gives wrong lines as soon as a range starts in the middle. A report written in one go can look perfect in all three cases, because its single range has no inner border.

The strongest check is therefore a comparison with the whole report, not a second set of expected lines. I collect each of the three parts in its own vector, and GeteilteZeilen joins them for a given cut. PruefeAlleSchnitte then compares that result with BerichtsZeilen for every cut from 0 up to the number of units. Both ends are included on purpose, because there one half is empty and has to contribute nothing.

GeteilteZeilen asks for the back half before the front half and only then joins them in report order. A caller with two threads has no control over which half finishes first, so the result must not depend on the calling order. I do not start real threads in the test. That would bring in a question of linking and timing, while the reversed order already exposes any state that passes from one call to the next in the usual order.

I considered adding new golden files for split reports and decided against it. They would have to repeat the existing ones line for line, and any intended change to the markup would then have to be made twice. Comparing with the whole report keeps the golden files as the single source of the expected text. In the golden test the diary is now loaded into a local variable, because both the comparison with the file and the check of the cuts need it.

The unit selections deserve the same check because a selected report has gaps. Take the case for units with both distance and duration, which wants 03.01.05, 05.01.05 and 31.01.05. The cut runs over the units of the diary, so some cuts fall next to units that the report leaves out. Comparing every cut shows that a skipped unit neither shifts the ones after it nor appears when it happens to open a range.

The record filter is applied on top of the selection and could go wrong separately. With the pulse bounds of 100 and 200 the test wants 03.01.05 and 05.01.05. The filter probably looks up each unit by its position in the diary, so a back half that counts from its own start would test the wrong unit. Checking every cut with the filter f in force covers this.

The comparison alone has one blind spot: it says that the pieces add up, but not which piece a line belongs to. ARangeGivesTheLinesOfItsUnitsOnly fills that in with a diary of five units dated 31 December, 3, 4 and 5 January and 1 February. With no part ticked and no weekday, a unit's line is its date alone. The range from 1 to 3 must give 03.01.05 and 04.01.05, and the range from 3 to 5 must give only 05.01.05, because 1 February lies outside the period.

The same diary settles what the index counts. The range from 0 to 2 gives just 03.01.05, since index 0 is the December unit, which takes up a position but yields no line. If the index counted only the selected units, that range would give two dates. The ranges from 2 to 2 and from 5 to 5 must be empty, and the latter starts right behind the last unit, where an off-by-one error would read past the list.

To see what the cut check does, take this diary and cut it before index 2. The front half gives 03.01.05, the back half gives 04.01.05 and 05.01.05, and between the beginning and the end they form the same three rows as the whole report. If the upper bound were included, the front half would also give 04.01.05 and the joined report would hold that row twice. The present checks would still pass as long as the whole report came out right, whereas the new comparison fails and names the cut.

The frame needs its own check as well. With the period reversed the report consists of four lines: heading, table line, header row and end. In columns the beginning must therefore be the first three lines and the end exactly the last one, which I check on a report with one unit and five lines. For the journal I expect ".za" as the second line of the beginning and ".ze" as the whole end. I do not fix the length of the journal's beginning, because the empty line that opens a unit is better left to the comparison with the whole report.

One more test writes the January diary unit by unit, with all parts, all free fields and the selection for units with a duration, in both styles. A cut in two leaves long runs of neighbouring units within one call, while ranges of a single unit give every unit a call of its own. This is the most direct reading of the promise that units are written each on their own. The journal cases get the cut check too, although they hold one unit, because there the unit moves as a whole from one half to the other, including its empty lines.

All existing expectations stay as they are, and the new ones follow either from them or from the contract of the three functions. The failure messages carry the case name or the style, and for a cut also its index, so a broken range can be found without a debugger. What remains open is real concurrent use: the tests show that the parts do not depend on the order tried here, but whether two threads may read the same diary safely still has to be checked in the builder itself.

@@ -5,7 +5,8 @@
  * setting narrows the units further. Whole reports are compared with golden files, single cells
  * are checked through the first unit row at index 3, and journal units through the lines between
  * the opening empty line and ".ze". The helpers Januar, Alle and Keine give a base selection, so
- * each case changes only the part it tests.
+ * each case changes only the part it tests. The report written in parts (beginning, ranges of
+ * units, end) is compared with the whole report, cut at every unit.
  */
 #include "reports/report_builder.h"
 
@@ -36,6 +37,59 @@
     // vector owns its text.
     BerichtSchreiben(tagebuch, auswahl, filter, [&zeilen](std::string_view z) { zeilen.emplace_back(z); });
     return zeilen;
+}
+
+// The lines of the three parts, each collected on its own.
+std::vector<std::string> AnfangsZeilen(const TLauftagebuch& tagebuch, const TBerichtsAuswahl& auswahl)
+{
+    std::vector<std::string> zeilen;
+    BerichtsAnfang(tagebuch, auswahl, [&zeilen](std::string_view z) { zeilen.emplace_back(z); });
+    return zeilen;
+}
+
+std::vector<std::string> EinheitenZeilen(const TLauftagebuch& tagebuch, const TBerichtsAuswahl& auswahl,
+                                         const TFilterEinstellungen& filter, std::size_t von, std::size_t bis)
+{
+    std::vector<std::string> zeilen;
+    BerichtsEinheiten(tagebuch, auswahl, filter, von, bis,
+                      [&zeilen](std::string_view z) { zeilen.emplace_back(z); });
+    return zeilen;
+}
+
+std::vector<std::string> EndeZeilen(const TBerichtsAuswahl& auswahl)
+{
+    std::vector<std::string> zeilen;
+    BerichtsEnde(auswahl, [&zeilen](std::string_view z) { zeilen.emplace_back(z); });
+    return zeilen;
+}
+
+void Anhaengen(std::vector<std::string>& zeilen, const std::vector<std::string>& weitere)
+{
+    zeilen.insert(zeilen.end(), weitere.begin(), weitere.end());
+}
+
+// The report joined from its parts, with the units cut in two before index schnitt. The back half
+// is written first, since the halves must not depend on the order they are written in.
+std::vector<std::string> GeteilteZeilen(const TLauftagebuch& tagebuch, const TBerichtsAuswahl& auswahl,
+                                        const TFilterEinstellungen& filter, std::size_t schnitt)
+{
+    const std::vector<std::string> hinten =
+        EinheitenZeilen(tagebuch, auswahl, filter, schnitt, tagebuch.Einheiten.size());
+    const std::vector<std::string> vorne = EinheitenZeilen(tagebuch, auswahl, filter, 0, schnitt);
+    std::vector<std::string> zeilen = AnfangsZeilen(tagebuch, auswahl);
+    Anhaengen(zeilen, vorne);
+    Anhaengen(zeilen, hinten);
+    Anhaengen(zeilen, EndeZeilen(auswahl));
+    return zeilen;
+}
+
+// Every cut gives the whole report, also the two that leave one half empty.
+void PruefeAlleSchnitte(const TLauftagebuch& tagebuch, const TBerichtsAuswahl& auswahl,
+                        const TFilterEinstellungen& filter, const std::string& name)
+{
+    const std::vector<std::string> ganz = BerichtsZeilen(tagebuch, auswahl, filter);
+    for (std::size_t schnitt = 0; schnitt <= tagebuch.Einheiten.size(); ++schnitt)
+        EXPECT_EQ(GeteilteZeilen(tagebuch, auswahl, filter, schnitt), ganz) << name << ", cut before " << schnitt;
 }
 
 TLauftagebuch Fixture(const std::string& name)
@@ -141,8 +195,10 @@
         a.Filter = c.filter;
         // The filter settings stay at their defaults, so only the selection decides which units
         // appear.
-        const std::string got = Darstellung(BerichtsZeilen(Fixture(c.diary), a, TFilterEinstellungen{}));
+        const TLauftagebuch tb = Fixture(c.diary);
+        const std::string got = Darstellung(BerichtsZeilen(tb, a, TFilterEinstellungen{}));
         EXPECT_TRUE(SameLines(ReadFileBytes(FixturePath(std::string("reports/") + c.expected)), got)) << c.expected;
+        PruefeAlleSchnitte(tb, a, TFilterEinstellungen{}, c.expected);
     }
 }
 
@@ -186,6 +242,7 @@
         a.Art = c.art;
         // {} leaves the record filter at its defaults.
         EXPECT_EQ(Daten(tb, a, {}), c.want) << c.name;
+        PruefeAlleSchnitte(tb, a, {}, c.name);
     }
 }
 
@@ -220,6 +277,7 @@
     a.Bis = "20050101000000";
     const std::vector<std::string> zeilen = BerichtsZeilen(tb, a, {});
     EXPECT_EQ(zeilen.size(), 4u) << "heading, table line, header row and end only";
+    PruefeAlleSchnitte(tb, a, {}, "start after the end");
 }
 
 TEST(BerichtsZeilen, TheRecordFilterActsOnTopOfTheSelection)
@@ -236,6 +294,75 @@
     // Of the four units with a distance only 3 and 5 January pass the pulse bounds, so the filter
     // narrows the selection and does not replace it.
     EXPECT_EQ(Daten(tb, a, f), (std::vector<std::string>{"03.01.05", "05.01.05"}));
+    PruefeAlleSchnitte(tb, a, f, "record filter");
+}
+
+// The range counts the units of the diary, so a unit outside the period takes up an index but
+// gives no line.
+TEST(BerichtsTeile, ARangeGivesTheLinesOfItsUnitsOnly)
+{
+    TLauftagebuch tb;
+    for (const char* d : {"20041231000000", "20050103000000", "20050104000000", "20050105000000", "20050201000000"})
+        tb.Einheiten.push_back(Einheit(d));
+    TBerichtsAuswahl a = Januar();
+    a.Teile = Keine();
+    a.MitWochentag = false;
+    a.Filter = bfAlle;
+    struct Case {
+        const char* name;
+        std::size_t von;
+        std::size_t bis;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"all units", 0, 5, {"03.01.05", "04.01.05", "05.01.05"}},
+        {"before the period", 0, 1, {}},
+        {"the index counts units outside the period", 0, 2, {"03.01.05"}},
+        {"the end is excluded", 1, 3, {"03.01.05", "04.01.05"}},
+        {"the start is included", 3, 5, {"05.01.05"}},
+        {"after the period", 4, 5, {}},
+        {"empty range", 2, 2, {}},
+        {"empty range behind the last unit", 5, 5, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(EinheitenZeilen(tb, a, {}, c.von, c.bis), c.want) << c.name;
+}
+
+TEST(BerichtsTeile, BeginningAndEndFrameTheUnits)
+{
+    TLauftagebuch tb;
+    tb.Einheiten.push_back(Einheit("20050103000000"));
+    TBerichtsAuswahl a = Januar();
+    a.Teile = Keine();
+    a.MitWochentag = false;
+    a.Filter = bfAlle;
+    // Heading, table line and header row, then the unit's row and the end.
+    const std::vector<std::string> ganz = BerichtsZeilen(tb, a, {});
+    ASSERT_EQ(ganz.size(), 5u);
+    EXPECT_EQ(AnfangsZeilen(tb, a), std::vector<std::string>(ganz.begin(), ganz.begin() + 3));
+    EXPECT_EQ(EndeZeilen(a), std::vector<std::string>{ganz.back()});
+
+    a.Stil = kStilJournal;
+    const std::vector<std::string> anfang = AnfangsZeilen(tb, a);
+    ASSERT_GE(anfang.size(), 2u);
+    EXPECT_EQ(anfang[1], ".za");
+    EXPECT_EQ(EndeZeilen(a), std::vector<std::string>{".ze"});
+}
+
+TEST(BerichtsTeile, UnitsWrittenOneByOneGiveTheWholeReport)
+{
+    const TLauftagebuch tb = Fixture("januar.LTB");
+    for (const int stil : {kStilSpalten, kStilJournal}) {
+        TBerichtsAuswahl a = Januar();
+        a.Stil = stil;
+        a.Teile = Alle();
+        a.FreieFelder = kAlleFreien;
+        // Leaves out some units, so that some of the ranges give no line.
+        a.Filter = bfMitDauer;
+        std::vector<std::string> zeilen = AnfangsZeilen(tb, a);
+        for (std::size_t i = 0; i < tb.Einheiten.size(); ++i)
+            Anhaengen(zeilen, EinheitenZeilen(tb, a, {}, i, i + 1));
+        Anhaengen(zeilen, EndeZeilen(a));
+        EXPECT_EQ(zeilen, BerichtsZeilen(tb, a, {})) << "style " << stil;
+    }
 }
 
 // Every occurrence is replaced, and only in lower case. In "&&vonvon" the first "&" stays, "&von"
@@ -474,6 +601,7 @@
         // Everything between the opening empty line and the closing ".ze" belongs to the one unit.
         const std::vector<std::string> einheit(zeilen.begin() + 3, zeilen.end() - 1);
         EXPECT_EQ(einheit, c.want) << c.name;
+        PruefeAlleSchnitte(tb, a, {}, c.name);
     }
 }
 
